When memory runs out during the reduced field-of-view crop, the run goes on with broken calibration data. If the buffer for the cropped k-space cannot be had, the message says the field of view is not cropped, but the k-space has already been transformed and windowed. If the images or the coil sensitivities cannot be cropped, they silently keep their old size beside a cropped k-space. The crop to the reconstruction matrix can split the sensitivities from the normalisation image in the same way. Arrays that belong together should be cropped together or stay as they were, with a message.

I start with what `undoOS` has to achieve. It shortens the readout of the k-space from `L0` to `L` samples, crops the gridded images and the coil sensitivities to the matching `L` x `L` window, and calls `shiftsToReducedFov` so that the delay and readout shifts count in cropped samples. These results describe one field of view. If only some of them arrive, the later stages receive data that contradict each other.

The first weakness is the order of work. The loop over the channels starts right after `window` is built, and it works on `kspace` in place: it transforms the readout and applies the window. Only after that loop does the function ask `DataHelper::allocate` for the cropped buffer. When the allocation returns 0, the function prints that the field of view is not cropped and returns. The caller then holds an array that still has `L0` samples per line but is no longer k-space.

An example makes this concrete. With a readout of 256 samples and `Preprocessing.ReducedFOV` set to 2, the fraction is one half, so `L` is 128 and `window` holds 128 and 2. If the allocation fails today, `kspace` still reports 256 samples, but they are windowed profiles along the readout. The message reads as if the data were merely uncropped, so nothing warns the user that the reconstruction works on the wrong kind of data.

The second weakness comes at the end of the function. The calls `cropCentred(images, L)` and `cropCentred(sens, L)` return a bool that nobody reads. By that point the old k-space buffer is released, `kspace` is the cropped view, and the shifts are scaled. In the same example, a failure on the sensitivities leaves the k-space at 128 samples and the images at 128 x 128, while the sensitivities stay at their former size. No line on standard error mentions it.

The preparation stage later calls `cropToReconMatrix` with the readout length of the k-space, so that call may still bring oversized sensitivities down to the right matrix. I do not want to lean on this. It needs memory that was refused a moment earlier, and it does not touch the gridded images at all.

`cropToReconMatrix` has the same flaw on a smaller scale. It crops `sens` and then `normImage`, and it ignores both results. Suppose the matrix is 192 and both arrays are 256 pixels wide. If the second crop finds no memory, the sensitivities become 192 pixels wide and the normalisation image stays at 256. Standard output has already announced the crop by then, and nothing corrects that announcement.

The common cause is that each array is replaced as soon as its own new buffer exists. The cure is to obtain all the new buffers while the old ones are still in place, and to exchange them only when the last one has been obtained. I put this into a small local class, `StagedBuffers`. It remembers pairs of a target view and its new buffer, `commit` makes the exchange, and the destructor releases whatever has not been committed.

I considered keeping `cropCentred` as a free function and letting it take several views. That would be enough for `cropToReconMatrix`, but in `undoOS` the third buffer is not a centred square window. It is the k-space buffer of `L` by `L1` samples per channel and partition, filled line by line. A function for the square crops alone would leave `undoOS` to release that buffer by hand when the other crops fail. With the class there is one failure branch, and its early return cleans up by itself.

Cropping in place is another possibility, because each shortened line lands at or before its old position and no new buffer would be needed. I decide against it for two reasons. The arrays would keep their full allocation for as long as they live, whereas today the large buffers are released after the crop. It would also change what happens without memory from a refusal with a message into something quite different, and I want to keep the documented refusal.

In `undoOS`, the three requests now come before the channel loop. If any of them fails, the existing message is printed and the function returns before the k-space is transformed and before the shifts are scaled. For the example with 256 samples, `kspace` keeps its 256 samples with their values, and the images and sensitivities keep their size. The message then says what is true: the field of view is not cropped, and the data fit together as a whole-field run.

When memory suffices, the results stay the same. The loop, the window, the offset of the copied samples and the transform back are untouched, and `cropped` is still the view they write to. Since `Data` is a non-owning view, the copy held in the class and the local `cropped` share one buffer, so `commit` hands `kspace` the finished samples. The square windows still come from `DataHelper::crop` with the same `n`.

A view without a buffer needs care. Today `cropCentred` returns false for it, and because the result is ignored, the k-space is cropped regardless. If I treated that case as a failure, a run whose calibration images are absent would suddenly lose its field-of-view crop. So the new member function returns true for a target without `m_data` and stages nothing for it. False now means only that no new buffer could be had.

The price is a higher peak of memory. The cropped images and sensitivities now exist beside the whole k-space, which today is released before they are made. At one half of the field of view each of them is at most a quarter of its original, and at three quarters it is at most nine sixteenths. I accept that, because a refusal is now harmless to the data. Whether other parts of the preparation take `ReducedFOV` as proof that the crop happened still has to be checked, but that question exists today as well, since the function can already return without cropping.

A test can use `MallocProxy::setAllocFunction` to refuse a chosen request. For `undoOS` it should refuse the first, second and third buffer in turn, then check that the k-space samples are bit for bit the old ones, that all three arrays keep their lengths, and that the shifts in the settings are unscaled. The transforms may request memory from the same service, so the test should count requests with care. For `cropToReconMatrix`, refusing the second buffer must leave both arrays at their old width. A run with enough memory should give the same samples as before, and a run with an empty `images` view should still crop the k-space.

@@ -29,20 +29,63 @@
 
 namespace {
 
-// Replaces d's buffer by a new one with the centred n x n window of every
-// channel and partition; false (d unchanged) without memory.
-bool cropCentred(Data& d, long n)
-{
-    if (!d.m_data)
-        return false;
-    Data cropped;
-    DataHelper::crop(cropped, d, static_cast<int>(n), static_cast<int>(n));
-    if (!cropped.m_data)
-        return false;
-    MallocProxy::free_memory_default(d.m_data);
-    d = cropped;
-    return true;
-}
+// New buffers for several views that have to change size together: made one
+// by one while the views still hold their old buffers, and put in place by
+// commit() once all of them exist. Without commit() the destructor releases
+// them and every view keeps the buffer it had.
+class StagedBuffers {
+public:
+    StagedBuffers() {}
+    ~StagedBuffers()
+    {
+        for (Entry& e : m_entries)
+            MallocProxy::free_memory_default(e.staged.m_data);
+    }
+    StagedBuffers(StagedBuffers const&) = delete;
+    StagedBuffers& operator=(StagedBuffers const&) = delete;
+
+    // Gives staged a zero-filled buffer of the four lengths, which is to
+    // replace the buffer of target; false without memory.
+    bool allocate(Data& target, Data& staged, long L0, long L1, long L2, long L3)
+    {
+        if (DataHelper::allocate(staged, L0, L1, L2, L3) == 0)
+            return false;
+        m_entries.push_back(Entry{&target, staged});
+        return true;
+    }
+
+    // Stages the centred n x n window of every channel and partition of
+    // target; false without memory. A target without a buffer has nothing to
+    // crop and is left out of the exchange.
+    bool cropCentred(Data& target, long n)
+    {
+        if (!target.m_data)
+            return true;
+        Data staged;
+        DataHelper::crop(staged, target, static_cast<int>(n), static_cast<int>(n));
+        if (!staged.m_data)
+            return false;
+        m_entries.push_back(Entry{&target, staged});
+        return true;
+    }
+
+    // Releases the old buffer of every target and gives it the new one.
+    void commit()
+    {
+        for (Entry& e : m_entries) {
+            MallocProxy::free_memory_default(e.target->m_data);
+            *e.target = e.staged;
+        }
+        m_entries.clear();
+    }
+
+private:
+    struct Entry {
+        Data* target;
+        Data staged;
+    };
+    std::vector<Entry> m_entries;
+};
 
 }  // namespace
 
@@ -194,6 +237,19 @@
     float const f = reducedFovFraction(m_config->Preprocessing.ReducedFOV);
     long const L = static_cast<long>(f * static_cast<float>(L0));
     std::vector<float> const window{static_cast<float>(L), static_cast<float>(L / 64)};
+
+    // Every new buffer is had before the k-space is touched: the loop below
+    // transforms and windows it in place, and the whole readout cannot be
+    // restored afterwards. Without memory for one of them the three arrays
+    // and the shifts all stay those of the whole field of view.
+    StagedBuffers staged;
+    Data cropped;
+    if (!staged.allocate(kspace, cropped, L, L1, C, P) || !staged.cropCentred(images, L)
+        || !staged.cropCentred(sens, L)) {
+        std::cerr << "TrelkR::undoOS: no memory; field of view not cropped" << std::endl;
+        return;
+    }
+
     for (long c = 0; c < C; ++c) {
         kspace.setCha(c);
         for (long p = 0; p < P; ++p) {
@@ -205,11 +261,6 @@
     kspace.setCha(0);
     kspace.setPar(0);
 
-    Data cropped;
-    if (DataHelper::allocate(cropped, L, L1, C, P) == 0) {
-        std::cerr << "TrelkR::undoOS: no memory; field of view not cropped" << std::endl;
-        return;
-    }
     long const offset = static_cast<long>(std::trunc(L0 / 2.0 - L / 2.0));
     for (long line = 0; line < L1 * C * P; ++line)
         std::memcpy(cropped.m_data + line * L, kspace.m_data + line * L0 + offset, sizeof(std::complex<float>) * L);
@@ -222,17 +273,13 @@
     }
     cropped.setCha(0);
     cropped.setPar(0);
-    MallocProxy::free_memory_default(kspace.m_data);
-    kspace = cropped;
+    staged.commit();
 
     // The gradient delay and the readout shift, given in original samples,
     // go into the settings in the units of the cropped readout, which every
     // later gridding (the execution stage's above all) reads. The calibration
     // gridding has run.
     shiftsToReducedFov();
-
-    cropCentred(images, L);
-    cropCentred(sens, L);
 }
 
 float TrelkR::reducedFovFraction(int reducedFov)
@@ -313,6 +360,11 @@
         return;
     }
     std::cout << "Cropping sensitivities to " << c << " pixels." << std::endl;
-    cropCentred(sens, c);
-    cropCentred(normImage, c);
-}
+    // The two belong to one matrix: both are cropped or neither is.
+    StagedBuffers staged;
+    if (!staged.cropCentred(sens, c) || !staged.cropCentred(normImage, c)) {
+        std::cerr << "TrelkR: no memory; coil sensitivities and normalisation image not cropped" << std::endl;
+        return;
+    }
+    staged.commit();
+}
